The interface tests for the animation classes cover functions only. An application that derives its own animation also reads the record returned by GetAnimationDataByID, uses the protected m_pControl, and makes, copies and deletes animation objects. If one of those record fields is renamed, retyped or hidden, or a constructor stops accepting what it accepts today, applications break and this test still compiles. Please have the interface test cover the fields of CAnimationData, m_pControl, and the ways animation objects are constructed, copied and destroyed through the interface. Existing checks must stay as they are.

The purpose of this source is to use the public declarations once with their exact types, so that an incompatible change stops the build. For animations it does this for member functions. The protected list has a single entry, GetAnimationDataByID with the type CAnimationData * (int). That proves a derived class can still obtain the record, but says nothing about what the class can do with it. The static_asserts at the end are about omitted arguments, such as calling SetCurrentFrame with one int.

The gap matters because the record is useful only through its fields. CAnimationData is a class with six public data members and no accessor functions, so m_nCurFrame or m_bLoop is as much a part of the interface as any function. The same holds for m_pControl, a protected member of CUIAnimation through which a derived animation reaches its owner. A change to either breaks derived classes in applications.

The header of the tests already has a MEMBER macro for data, which builds a pointer to member and passes it to Declare, just as OPERATION does for functions. I use it for the six fields in a helper of their own, CAnimationDataMembers. The alternative is a static_assert with decltype for each field, but that would leave the fields out of the vector that Services returns, and that vector is where the declarations are recorded. A Declaration entry checks the type at compile time and also appears in the result.

m_pControl cannot go into that helper, because it is protected and belongs to another class. CUIAnimationProtected exists to solve this access problem, so its List is the right place. The first macro argument stays CUIAnimation and the second is CUIAnimationProtected, so the name is looked up through the derived class while the pointer type remains CControlUI* CUIAnimation::*. The comment above the struct speaks of one member, so it has to speak of both.

Constructors and destructors need a different tool, since C++ gives them no address and no entry can hold them. Type traits fit, next to the existing static_asserts. I pin the four-argument constructor of CAnimationData and its copying, default construction of CUIAnimation, implicit conversion from CControlUI*, copy construction and copy assignment. I also pin the conversion from CUIAnimation* to IUIAnimation* and the virtual destructor of the interface. For the owner I choose is_convertible_v over is_constructible_v, because only the former fails when the constructor becomes explicit, and that would break code that relies on the implicit form.

Take m_nCurFrame as an example and suppose it becomes a long. Under the present lines Services still compiles, because nothing there names the field. With the new helper, Declare expects an int CAnimationData::* and receives a long CAnimationData::*, for which there is no conversion, so the build stops at that entry. With the field as it is today, the entry holds the scope "CAnimationData", the name "m_nCurFrame", the signature "int" and hasAddress true.

A second example is the owner parameter of the CUIAnimation constructor, which defaults to NULL. If that default disappeared, an application that makes the animation first and calls Attach later would no longer compile. The present static_asserts only use an existing CUIAnimation& and never make one, so they would all still pass. The new is_default_constructible_v check would be false and would name the class in the error.

Two edge cases deserve care. m_nAnimationID is the first field of a class without virtual functions, so its offset is 0. A null pointer to data member is distinct from a pointer to the member at offset 0, so the comparison with nullptr in Declare still yields true. The other is BOOL, which is a typedef for int. An entry for m_bLoop therefore cannot tell BOOL from int, and the comment on the helper says so instead of promising more than the compiler checks. A const or volatile field does fail, because a pointer to member cannot drop that qualifier.

Services has to join the new helper, otherwise its entries never reach the result. I put it last, so the existing entries keep their relative order, although m_pControl moves the entries of the two animation function lists back by one position. Code that goes through the whole vector is probably unaffected, but I still have to check that nothing compares its length with a fixed number. The introduction must count six lists and mention the data members and the object checks.

What the test should pin down is only what the declarations promise now. I leave out how a copy behaves at run time, for instance that it has neither an owner nor a running animation, because that is behaviour and belongs in a test that runs animations. I also do not require that CAnimationData lacks a default constructor, since gaining one would harm no application. Each new check describes something that application code can write today.

@@ -1,9 +1,11 @@
 /*
- * Records the signatures of the DPI, resource and animation classes as Declaration entries.
- * CUIAnimationProtected derives from CUIAnimation so that its protected GetAnimationDataByID can
- * be named from inside a derived class, as C++ access rules require. The two Overrides structs
- * stop compiling if any animation function they repeat stops being virtual with that exact type.
- * The static_asserts pin which trailing parameters have defaults. Services joins the five lists.
+ * Records the signatures of the DPI, resource and animation classes as Declaration entries, and
+ * the types of the data members that the animation classes offer to applications.
+ * CUIAnimationProtected derives from CUIAnimation so that its protected GetAnimationDataByID and
+ * m_pControl can be named from inside a derived class, as C++ access rules require. The two
+ * Overrides structs stop compiling if any animation function they repeat stops being virtual with
+ * that exact type. The static_asserts pin which trailing parameters have defaults, and how
+ * animation objects are made, copied and destroyed. Services joins the six lists.
  */
 #include "interface/Declarations.h"
 
@@ -61,7 +63,22 @@
     };
 }
 
-// The second macro argument names this struct, so the member is reached through derived-class
+// The record that GetAnimationDataByID hands to a derived animation; it is used through its fields.
+// BOOL is a typedef of int, so these entries cannot tell the two apart. A field of any other type,
+// or one that becomes const, stops compiling.
+std::vector<Declaration> CAnimationDataMembers()
+{
+    return {
+        MEMBER(CAnimationData, CAnimationData, m_nAnimationID, int),
+        MEMBER(CAnimationData, CAnimationData, m_nElapse, int),
+        MEMBER(CAnimationData, CAnimationData, m_nTotalFrame, int),
+        MEMBER(CAnimationData, CAnimationData, m_nCurFrame, int),
+        MEMBER(CAnimationData, CAnimationData, m_bLoop, BOOL),
+        MEMBER(CAnimationData, CAnimationData, m_bFirstLoop, BOOL),
+    };
+}
+
+// The second macro argument names this struct, so both members are reached through derived-class
 // scope, where protected access is allowed.
 struct CUIAnimationProtected : CUIAnimation {
     // Static, so the list can be built without making a CUIAnimationProtected.
@@ -70,6 +87,7 @@
         return {
             OPERATION(CUIAnimation, CUIAnimationProtected, GetAnimationDataByID,
                       CAnimationData * (int)),
+            MEMBER(CUIAnimation, CUIAnimationProtected, m_pControl, CControlUI*),
         };
     }
 };
@@ -165,16 +183,31 @@
 static_assert(requires(IUIAnimation & it) { it.GetCurrentFrame(); });
 static_assert(requires(IUIAnimation & it, int a0) { it.SetCurrentFrame(a0); });
 
+// How animation objects are made, copied and destroyed. Constructors and destructors have no
+// address, so no Declaration entry can hold them.
+static_assert(std::is_constructible_v<CAnimationData, int, int, int, BOOL>);
+static_assert(std::is_copy_constructible_v<CAnimationData>);
+// The owner has a default, so an animation can be made first and be given its owner by Attach.
+static_assert(std::is_default_constructible_v<CUIAnimation>);
+// Stricter than is_constructible_v: this fails also when the constructor becomes explicit.
+static_assert(std::is_convertible_v<CControlUI*, CUIAnimation>);
+// A class with CUIAnimation as a base gets its own implicit copying only while the base has it.
+static_assert(std::is_copy_constructible_v<CUIAnimation>);
+static_assert(std::is_copy_assignable_v<CUIAnimation>);
+// An animation can be handed over as the interface, and be deleted through that pointer.
+static_assert(std::is_convertible_v<CUIAnimation*, IUIAnimation*>);
+static_assert(std::has_virtual_destructor_v<IUIAnimation>);
+
 } // namespace
 
 namespace interface_test {
 
-// CUIAnimationProtected::List is joined like any other helper, so the protected entry is part of
-// the result.
+// CUIAnimationProtected::List is joined like any other helper, so the protected entries are part
+// of the result.
 std::vector<Declaration> Services()
 {
     return Join({CDPIOperations(), CResourceManagerOperations(), CUIAnimationProtected::List(),
-                 CUIAnimationOperations(), IUIAnimationOperations()});
+                 CUIAnimationOperations(), IUIAnimationOperations(), CAnimationDataMembers()});
 }
 
 } // namespace interface_test
